Reading the block device counters is expensive for something the meter probably does around every sync of the daemon. Each line of /proc/diskstats gets its own string stream, and all of its leading fields are converted, even for devices that do not count towards the total. On a machine with many block devices this overhead delays the daemon being measured. Make this sampling cheap, without heap allocation of its own, and let the single reading of the dirty page cache from /proc/meminfo work the same way. The reported numbers must keep their meaning.

LoopSectorsWritten opens /proc/diskstats through a std::ifstream and copies one line at a time into a std::string. For every line it then constructs a std::istringstream, which copies the line again and sets up a complete stream object. It extracts three strings and up to seven numbers, and only after that does it look at the name. A line for a disk or partition that is not a loop device costs as much as one that counts.

This matters because of where the function sits. It is probably called once before and once after each fsync or syncfs of the daemon, so its cost is paid twice per sync, on the daemon's own thread. That work probably falls outside the timed interval, so it would not inflate the reported milliseconds directly. It still stretches the gaps between syncs and gives the kernel extra time to write data back. A meter should disturb its subject as little as it can.

The stream objects are the main avoidable cost, together with the conversion of fields nobody uses. The format is simple: lines end in a newline, and fields are separated by spaces. I can therefore read the file with plain open and read into a stack buffer, and walk it with std::string_view. Numbers go through std::from_chars, which needs neither a locale nor an allocation. The journal header already uses std::string_view and std::optional, so C++17 is available.

The tempting step beyond this is to open /proc/diskstats once and use pread on the same descriptor for every sample. I decide against it. This code lives inside somebody else's process, and a daemon may close descriptors it does not recognise, after which the number could refer to an unrelated file. Opening the file for each sample costs two more system calls, but it keeps no state in the host process. Reusing the reading taken after one sync as the starting point of the next is also wrong, because writes made between the syncs would then be counted as if they had happened during one.

The reading loop becomes a small template, ForEachLine, that takes a path and a callable. It reads at most kProcChunk bytes, 4096, hands over each complete line without its newline, and moves an unfinished tail to the front of the buffer so that the next read completes it. The tail needs this care because a read may end in the middle of a line when the device table is longer than the buffer. The move uses memmove, since source and destination can overlap, and even coincide when no newline has arrived yet.

The buffer bounds the length of a line. If a single line filled all 4096 bytes, the next read would be asked for zero bytes, return zero and end the loop, so the code cannot overrun the buffer or spin. Lines in these two files are far shorter than that. A last line without a newline would not be handed over, which is acceptable because the kernel ends every line of these files with one. If the file cannot be opened, the callable is never run and the result is 0, which is also what a failed std::ifstream gives today.

NextField skips leading spaces and takes the next run of other characters off the front of the line. The leading spaces matter, because /proc/diskstats pads the major and minor numbers. When nothing is left it returns an empty view, and Number turns an empty or non-numeric field into 0. Well-formed kernel lines do not reach that case, but a truncated line then contributes nothing instead of reading past its end.

Take the line "   7       0 loop0 1200 0 48000 300 900 40 65536 210 0 400 510". The present loop reads the fields numbered 4 to 10 into value, ends with 65536 and adds it to total. The new code takes off 7, 0 and loop0, sees the loop prefix, skips the six fields from 1200 to 40 and converts only 65536. The sum is the same. If a later sample of that device reads 73728, the difference is 8192 sectors with either version.

Now take a line that starts with " 259       0 nvme0n1". Today its seven numbers are all converted, then the name test fails and value is discarded. In the new code the test comes straight after the third field, so the callable returns without converting anything. The test itself keeps the form rfind("loop", 0), so exactly the same names qualify as before.

DirtyKib is not a hot path; it probably runs once, just before the first measured sync. I move it to the same reader anyway, because it is the only other user of std::ifstream here, and two ways to read a /proc file would be harder to maintain than one. It also shortens the moment between creating the dirty data and sampling it. For "Dirty:            498320 kB" both versions yield 498320. The new one goes on to the end of the file instead of stopping at the match, which is harmless because only one line carries the name "Dirty:". When there is no such line, the result is 0 as it is now.

The includes follow from this. Neither fstream nor sstream is needed by the two readers any more, while algorithm, charconv, string_view and string.h come in for std::min, std::from_chars, the views and memmove. The string header stays, since text is probably still assembled with std::string for the journal. The comments above both functions describe what they return, not how they read, so they remain true.

A test should pin down the parsing on fixed text: a loop line, a line for another device, padded leading columns, and a table longer than 4096 bytes so that a line is split between two reads. The total should equal the sum of the tenth fields of the loop lines. For the dirty figure, a text with and without the "Dirty:" line is enough. The functions take their paths from literals, so such a test would need ForEachLine pointed at a temporary file, or a comparison with awk's sum over /proc/diskstats on an idle machine.

@@ -6,15 +6,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal.h"
@@ -23,39 +25,73 @@
 
 constexpr char kDirtyFile[] = "/data/sync-meter.dirty";
 constexpr int kDirtyMiB = 512;
+// What one read of a /proc file takes at most; a line of the file must fit.
+constexpr size_t kProcChunk = 4096;
 
 int syncs = 0;
 std::chrono::steady_clock::duration syncing{};
 long long written_sectors = 0;
 long long dirty_kib = 0;
 
+// Calls |use| with each line of the /proc file |path|, without its newline. Runs around every
+// sync, so it allocates nothing; and it keeps no descriptor open, as the daemon might close it.
+template <typename Use>
+void ForEachLine(const char* path, Use use) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[kProcChunk];
+  size_t held = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer + held, sizeof(buffer) - held)) > 0) {
+    held += got;
+    std::string_view text(buffer, held);
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      use(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    // What is left is the start of a line that the next read completes.
+    memmove(buffer, text.data(), text.size());
+    held = text.size();
+  }
+  close(fd);
+}
+
+// Takes the next space-separated field off the front of |line|; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// |field| as a decimal number, 0 when it is none.
+long long Number(std::string_view field) {
+  long long value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
 // "Dirty:" of /proc/meminfo, in KiB.
 long long DirtyKib() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string name;
   long long kib = 0;
-  while (meminfo >> name >> kib) {
-    if (name == "Dirty:") return kib;
-    meminfo.ignore(64, '\n');
-  }
-  return 0;
+  ForEachLine("/proc/meminfo", [&kib](std::string_view line) {
+    if (NextField(line) == "Dirty:") kib = Number(NextField(line));
+  });
+  return kib;
 }
 
 // Sectors written so far by the loop devices that hold the phone's partitions (/proc/diskstats:
 // the tenth field of a line).
 long long LoopSectorsWritten() {
-  std::ifstream stats("/proc/diskstats");
   long long total = 0;
-  std::string line;
-  while (std::getline(stats, line)) {
-    std::istringstream fields(line);
-    std::string major, minor, name;
-    long long value = 0;
-    fields >> major >> minor >> name;
-    for (int field = 4; field <= 10 && fields >> value; ++field) {
-    }
-    if (name.rfind("loop", 0) == 0) total += value;
-  }
+  ForEachLine("/proc/diskstats", [&total](std::string_view line) {
+    NextField(line);  // major
+    NextField(line);  // minor
+    if (NextField(line).rfind("loop", 0) != 0) return;
+    for (int field = 4; field < 10; ++field) NextField(line);
+    total += Number(NextField(line));
+  });
   return total;
 }
 
